The COM port tests check which device a port leads to, but not whether the answer counts as the user's own binding. That flag decides if a missing device is treated as unplugged or as a mistake, so a wrong value would mislead the user while the tests still pass. The tests should check it for linked and unlinked ports, for a link whose device is missing, and for a link that names the port's usual device. They should also cover a link that appears, is pointed elsewhere or is removed between two openings.

The map answers with a `ComPortDevice`, and these tests look at its `device` and in a few places at its `note`. The struct also carries `bound`, which says that this user's binding names the device, so that a missing device is unplugged and not mistaken. None of the assertions here read `bound`. The map could therefore find the right path, report the wrong kind of answer, and still pass.

The case where this matters most is the broken link. The chains test links `com3` to `/dev/servo-panel-test-unplugged`, which does not exist, and expects that path back as the device. If the map returned that path with `bound` false, the present expectation would still hold, because it compares only the string. Yet this is exactly the situation the flag is for: the user named a device, and the device is gone. With the new lines the path is still compared, and `EXPECT_TRUE(com3.bound)` fails for such an answer.

The opposite error is just as easy to miss. In the first test only COM 2 has a link, and COM 3 is expected to be `/dev/ttyS2`. A map that set `bound` as soon as the `servo-panel` folder existed would pass that today. I keep the answer for COM 3 in a variable, so that its device and its flag come from the same call, and I expect the flag to be false there. The test without any link gets the same check for COM 2, and so does the unlinked COM 2 in the `HOME` test, where COM 4 is the linked port.

One case separates the flag from the path completely: a link that points at the device the port would have anyway. If `com2` links to `/dev/ttyS1`, the device is `/dev/ttyS1` with or without the link. An implementation that derived `bound` by comparing the device with the default would call this port unbound, although the user chose it explicitly. The new test asks once before the link exists and once after it. It expects the same device both times, but `bound` false first and true second. I take the path from `DefaultComPortDevice(2)`, so the test says outright that the target is the default.

That test does not depend on the machine having a second serial port. If `/dev/ttyS1` is missing, the link is simply a broken one, and the chains test already expects a broken link to name its target. If the device exists, the link ends there. The device is never opened in either case, so no permission on it is needed.

The freshness test only covers a link that appears between two calls on the same map object. The declaration promises a fresh look at each opening, which should hold for the other changes a user can make as well: pointing the link at another device and deleting it. A map that remembered a link once it had found one would pass today, because the test never changes the link after that. I therefore extend the existing test with the flag on both sides of the change and add a separate test for moving and removing the link.

For the move I need a second device that really exists and differs from the first, and another `PtyPair` provides one. `fs::create_symlink` does not replace an existing link, so the test removes the link first and then creates it anew. `fs::remove` acts on the link itself and not on its target, so the pseudo-terminal behind it is untouched. After the last removal I expect `/dev/ttyS1` and `bound` false, which shows that a past binding leaves no trace in the same map object.

I considered a helper in the fixture that compares device and flag together. It would shorten some tests, but a failure would then be reported at the helper's line and not at the port that went wrong, unless each call added a trace. Plain expectations next to the existing ones are only a little longer and point straight at the failing port. They also leave the existing checks on `note` where they are.

I leave `watch` out on purpose. It describes where a vanished device is looked up, and its declaration does not fix which paths it must hold for a linked or an unlinked port. An exact expectation here would probably pin down a detail of the implementation. The meaning of `bound` is stated plainly enough to test, and it belongs to the same question as `device`, namely what the user's link decides.

The opening comment of the file describes only how a number becomes a path, so it needs a short addition on why the flag is checked beside the device. The existing expectations stay with their values, and some of them now read a variable instead of calling the map inline. No new include is needed, since the flag and `DefaultComPortDevice` come from the header that already declares `SystemComPortMap`. All of this follows the declared behaviour, so the program itself should not have to change.

@@ -4,6 +4,9 @@
  * points XDG_CONFIG_HOME or HOME at it before asking the map, and links to a pseudo-terminal that
  * really exists. The environment must be set first, because it decides where the links are looked
  * for.
+ *
+ * The answer also says whether the user bound the port with such a link. A bound device that is
+ * missing is unplugged, not mistaken, so the tests check bound beside the device.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +49,10 @@
   EXPECT_EQ(com2.device, pty.SlavePath());
   EXPECT_NE(com2.note.find((root / "servo-panel" / "com2").string()), std::string::npos)
       << com2.note;
-  EXPECT_EQ(SystemComPortMap()(3).device, "/dev/ttyS2") << "only COM 2 has a link";
+  EXPECT_TRUE(com2.bound);
+  const ComPortDevice com3 = SystemComPortMap()(3);
+  EXPECT_EQ(com3.device, "/dev/ttyS2") << "only COM 2 has a link";
+  EXPECT_FALSE(com3.bound) << "the link of COM 2 binds no other port";
 }
 
 TEST_F(ComPortMapFixture, WithoutALinkComNIsTheNthSerialPort) {
@@ -54,6 +60,7 @@
   const ComPortDevice com2 = SystemComPortMap()(2);
   EXPECT_EQ(com2.device, "/dev/ttyS1");
   EXPECT_EQ(com2.note, "") << "the device says it all";
+  EXPECT_FALSE(com2.bound);
   EXPECT_EQ(SystemComPortMap()(1).device, "/dev/ttyS0");
   EXPECT_EQ(SystemComPortMap()(4).device, "/dev/ttyS3");
 }
@@ -67,7 +74,10 @@
   const ComPortDevice com4 = SystemComPortMap()(4);
   EXPECT_EQ(com4.device, pty.SlavePath());
   EXPECT_NE(com4.note.find("~/.config/servo-panel/com4"), std::string::npos) << com4.note;
-  EXPECT_EQ(SystemComPortMap()(2).device, "/dev/ttyS1");
+  EXPECT_TRUE(com4.bound);
+  const ComPortDevice com2 = SystemComPortMap()(2);
+  EXPECT_EQ(com2.device, "/dev/ttyS1");
+  EXPECT_FALSE(com2.bound);
 }
 
 TEST_F(ComPortMapFixture, ChainsAndRelativeLinksEndAtTheDeviceAndABrokenLinkNamesItsTarget) {
@@ -78,8 +88,12 @@
   // pseudo-terminal: two hops.
   fs::create_symlink("../by-id", folder / "com1");
   fs::create_symlink("/dev/servo-panel-test-unplugged", folder / "com3");
-  EXPECT_EQ(SystemComPortMap()(1).device, pty.SlavePath());
-  EXPECT_EQ(SystemComPortMap()(3).device, "/dev/servo-panel-test-unplugged");
+  const ComPortDevice com1 = SystemComPortMap()(1);
+  EXPECT_EQ(com1.device, pty.SlavePath());
+  EXPECT_TRUE(com1.bound);
+  const ComPortDevice com3 = SystemComPortMap()(3);
+  EXPECT_EQ(com3.device, "/dev/servo-panel-test-unplugged");
+  EXPECT_TRUE(com3.bound) << "the user named the device, so it is unplugged, not mistaken";
 }
 
 TEST_F(ComPortMapFixture, TheMapLooksAfreshAtEachOpening) {
@@ -87,7 +101,43 @@
   // One map object is asked before and after the link appears, so an answer remembered from the
   // first call would fail.
   const ComPortMap map = SystemComPortMap();
-  EXPECT_EQ(map(2).device, "/dev/ttyS1");
+  const ComPortDevice before = map(2);
+  EXPECT_EQ(before.device, "/dev/ttyS1");
+  EXPECT_FALSE(before.bound);
   fs::create_symlink(pty.SlavePath(), Folder(root) / "com2");
+  const ComPortDevice after = map(2);
+  EXPECT_EQ(after.device, pty.SlavePath());
+  EXPECT_TRUE(after.bound);
+}
+
+TEST_F(ComPortMapFixture, AMovedLinkMovesTheComPortAndARemovedOneUnbindsIt) {
+  ScopedEnvironment config("XDG_CONFIG_HOME", root.string());
+  const fs::path link = Folder(root) / "com2";
+  const ComPortMap map = SystemComPortMap();
+  fs::create_symlink(pty.SlavePath(), link);
   EXPECT_EQ(map(2).device, pty.SlavePath());
+  // remove takes away the link itself, not the pseudo-terminal it points to.
+  const PtyPair other;
+  fs::remove(link);
+  fs::create_symlink(other.SlavePath(), link);
+  const ComPortDevice moved = map(2);
+  EXPECT_EQ(moved.device, other.SlavePath());
+  EXPECT_TRUE(moved.bound);
+  fs::remove(link);
+  const ComPortDevice removed = map(2);
+  EXPECT_EQ(removed.device, "/dev/ttyS1");
+  EXPECT_FALSE(removed.bound);
 }
+
+TEST_F(ComPortMapFixture, ALinkToTheDefaultDeviceStillBindsTheComPort) {
+  ScopedEnvironment config("XDG_CONFIG_HOME", root.string());
+  // The device is the same with and without the link, so only bound tells the two apart.
+  const std::string device = DefaultComPortDevice(2);
+  const ComPortDevice unlinked = SystemComPortMap()(2);
+  EXPECT_EQ(unlinked.device, device);
+  EXPECT_FALSE(unlinked.bound);
+  fs::create_symlink(device, Folder(root) / "com2");
+  const ComPortDevice linked = SystemComPortMap()(2);
+  EXPECT_EQ(linked.device, device);
+  EXPECT_TRUE(linked.bound);
+}
